A failed conversion of a trace message definition leaves half a result behind today. When the stream breaks off while ReadTraceMessageDef is reading, the caller's definition has already been emptied and partly refilled, and can pass for a complete one without arguments. When WriteTraceMessageDef or WriteTraceMessageDefMap returns false because a text or count is too long for the stream, the bytes before it are already in the output. Wanted: a failed read leaves the caller's definition as it was, and such a refused write adds nothing to the output. The stream layout and successful results must stay the same.

The weakness is the same on both sides of the conversion: work goes straight into the caller's object, and failure is discovered only later. ReadDef starts with def.Clear() and then assigns each field of def as it arrives. The writer sends firstWord and moduleId out before it knows whether the name can be stored. In both cases the caller learns that something failed, but also holds a result that is neither the old state nor the new one.

On the read side, take a definition that already holds the name "OLD" and one argument, and a stream that gives first word 7, module id 9, name "A", format "%d", parameter length 4 and an argument count of 100 with 10 bytes left. ReadStreamCount refuses that count, because 100 arguments of at least 12 bytes cannot fit. Under the present lines def now has name "A", format "%d", parameter length 4 and an empty argument list. Nothing in the object tells it apart from a real trace without arguments.

A break inside the argument list is worse. The list is resized to the full count first, so if the stream ends in the second of two arguments, def.args still has two entries. The second one holds whatever was read, and defaults for the rest. A type left at its default is 0, which is kChar, a valid conversion class, so the leftover entry looks like a legitimate character argument. The comment there asks callers to check the stream before using the definition, but a caller that does check it has still lost what the object held before.

The remedy for reading is to let ReadDef fill a local TraceMessageDef and move it into def once the last field has been read successfully. With the first example, the new lines return false at the refused count, and def still has the name "OLD" and its one argument. The same holds for a break inside the argument loop, because the half-filled list belongs to the local object and goes away with it.

I considered taking a copy of def on entry and restoring it on failure. That costs a deep copy of two texts and the argument list on every successful read, which is by far the normal case. Building apart and moving costs only a move. It also covers the case where the resize throws for lack of memory, since def has not been touched at that point.

ReadDef then reports its outcome as a bool, so the map reader can test that directly instead of asking the stream afterwards. A false from ReadStreamCount goes with a failed reader, and a failed reader stays failed, so an error in one of the two texts is still caught at the count even though the results of those string reads are ignored. The check after each argument stays where it is and covers the loop.

The local object also replaces the reason for the Clear call. The present comment explains that emptying the arguments first keeps old argument names out of a reused definition when the stream carries none. A fresh TraceMessageDef has no old arguments at all, so that guarantee holds without any extra step. The comment above Clear says that ReadDef assigns firstWord and moduleId right after calling it. That stops being true, so it has to be reworded, while Clear itself stays as it is for other users.

For the map reader I keep the documented behaviour. A stream that has already failed leaves the map alone, and a later failure keeps the definitions completed before it. The loop's def variable changes meaning slightly: after a failure it holds the leftovers of an earlier entry rather than a partly read one. The return before try_emplace is therefore still necessary, because without it those leftovers would be stored under the new id.

On the write side, take a map with id 5, whose definition has the name "T", an empty format and no arguments, and id 6, whose name has 2147483647 characters. The stored length counts the NUL, so id 6 needs 2147483648, which an int32 cannot state. Today the count 2 goes out as 4 bytes, id 5 with its definition takes 31, and id 6 with its two leading words takes 12 more before the name is refused. That is at least 47 bytes of a table that promises two entries and holds one. Anything the caller appends afterwards would be read as part of the broken entry.

A writer cannot simply take those bytes back. ByteWriter offers no way to shorten its output, and its Buffer() is not meant for the fixed-buffer mode, so a rollback would work in one mode only. Encoding into a scratch ByteWriter and copying the result would work in both, but it would hold the whole table twice just to catch a case that practically never happens. The only reasons for a refusal are sizes, and those can be inspected before the first byte goes out.

So the check comes first. A count fits when it is at most 2147483647. A text fits when it has fewer characters than that, because the NUL needs one more. FitsStreamDef applies these limits to the name, the format, the argument count and each argument name. In the example, id 6 fails this check and the output gains 0 bytes. A name of 2147483646 characters still passes, since its stored length is exactly 2147483647.

The map writer has to inspect its own count and all definitions before it writes its count. Checking each definition just before that definition is written would still leave the count and the earlier entries behind. The field-by-field body becomes an internal WriteDef, with WriteTraceMessageDef as the checked entrance for a single definition. The map goes through that entrance for each entry as well, so each definition is inspected twice. That is a handful of size comparisons, and I prefer it to a second, unchecked way into the writing code.

The limits repeat what DatabaseStream.h and StreamCounts.h state for the writing functions: a refusal happens only for a count or text that an int32 cannot express. I keep testing the results of WriteLengthPrefixedString and WriteStreamCount, so a disagreement between the two places would still surface as false. In fixed-buffer mode, a write that merely runs out of room remains a matter of Overflowed() and does not count as a refusal, as before. The order and width of the fields do not change, so saved databases stay readable.

Tests should pin the read side first: fill a definition, read a truncated stream into it at each possible cut, and expect a failed reader and an object equal to its earlier copy. A successful read into a used definition, with block versions that carry no argument names, should show that no old name survives. For the map, a cut in the second entry should leave the first one in place, provided the bytes present still satisfy the count check. The write refusal needs a text of about 2 GiB, so that test probably belongs among the optional large ones. It should compare the writer's Size() before and after the call.

@@ -3,7 +3,9 @@
  * stream. Reading and writing go field by field in the same order, so a change to one side needs
  * the same change on the other. Whether argument names are read depends on the current database
  * block versions, while the writer puts them out in every case. Read failures are left in the
- * stream's state, and write failures come back as false.
+ * stream's state, and write failures come back as false. Neither leaves a half-done definition
+ * behind: a failed read does not hand over an incomplete one, and a write refused because a text
+ * or count is too long adds nothing to the output.
  */
 #include "TraceMessageDef.h"
 
@@ -13,7 +15,7 @@
 #include "DatabaseStream.h"
 #include "StreamCounts.h"
 
-// Leaves firstWord and moduleId as they are; ReadDef assigns both right after calling this.
+// Leaves firstWord and moduleId as they are, so a cleared definition need not equal a new one.
 void TraceMessageDef::Clear() {
     name.clear();
     format.clear();
@@ -80,20 +82,23 @@
 // precedes each definition in a map is not included, so this is a lower bound there.
 constexpr size_t kMinDef = 4 + 4 + kMinStreamString + kMinStreamString + 4 + 4;
 
-void ReadDef(ByteReader& in, TraceMessageDef& def, bool argNames) {
-    // Emptying the arguments first makes the later resize create fresh ones, so a reused
-    // definition carries over no old argument names when the stream has none.
-    def.Clear();
-    def.firstWord = in.U32();
-    def.moduleId = in.U32();
-    ReadLengthPrefixedString(in, def.name);
-    ReadLengthPrefixedString(in, def.format);
-    def.paramLength = in.U32();
+// Reads one definition and replaces def with it once it is complete. On false the reader has
+// failed and def is as it was.
+bool ReadDef(ByteReader& in, TraceMessageDef& def, bool argNames) {
+    // Filled apart from def, so that a stream breaking off midway cannot leave a mixture there.
+    // Being new, it also carries over no old argument names when the stream has none.
+    TraceMessageDef read;
+    read.firstWord = in.U32();
+    read.moduleId = in.U32();
+    // A failure in either text sticks to the reader and shows at the argument count.
+    ReadLengthPrefixedString(in, read.name);
+    ReadLengthPrefixedString(in, read.format);
+    read.paramLength = in.U32();
     size_t count;
     if (!ReadStreamCount(in, argNames ? kMinArg + kMinStreamString : kMinArg, count))
-        return;
-    def.args.resize(count);
-    for (TraceArgDef& arg : def.args) {
+        return false;
+    read.args.resize(count);
+    for (TraceArgDef& arg : read.args) {
         arg.leftJustify = in.U8();
         arg.plusSign = in.U8();
         arg.alternateForm = in.U8();
@@ -102,25 +107,54 @@
         arg.type = in.U32();
         if (argNames)
             ReadLengthPrefixedString(in, arg.name);
-        // Stops at the first failed read and leaves the remaining arguments at their defaults;
-        // callers must check the stream before using the definition.
+        // Stops at the first failed read; the arguments read so far are dropped with the rest.
         if (!in.Ok())
-            return;
-    }
+            return false;
+    }
+    def = std::move(read);
+    return true;
 }
 
 } // namespace
 
+// When the stream fails, before or during the read, def keeps what it held before the call.
 ByteReader& ReadTraceMessageDef(ByteReader& in, TraceMessageDef& def) {
     if (in.Ok())
         ReadDef(in, def, StreamHasTraceArgName(CurrentDatabaseBlockVersions()));
     return in;
 }
 
-// Argument names are written unconditionally, so reading the result back needs block versions for
-// which StreamHasTraceArgName is true. On false, the fields before the failing one have already
-// been written.
-bool WriteTraceMessageDef(ByteWriter& out, const TraceMessageDef& def) {
+namespace {
+
+// The largest value of the int32 that precedes a table or a text in the stream.
+constexpr size_t kMaxStreamCount = INT32_MAX;
+
+bool FitsStreamCount(size_t count) {
+    return count <= kMaxStreamCount;
+}
+
+// The stored length counts the NUL too, hence one character less than the largest count.
+bool FitsStreamString(std::string_view text) {
+    return text.size() < kMaxStreamCount;
+}
+
+// True when every text and count of the definition can be stated in the stream. A ByteWriter
+// cannot take bytes back, so this is asked before the first one is written.
+bool FitsStreamDef(const TraceMessageDef& def) {
+    if (!FitsStreamString(def.name) || !FitsStreamString(def.format))
+        return false;
+    if (!FitsStreamCount(def.args.size()))
+        return false;
+    for (const TraceArgDef& arg : def.args) {
+        if (!FitsStreamString(arg.name))
+            return false;
+    }
+    return true;
+}
+
+// Writes the fields of a definition for which FitsStreamDef is true; for any other one, the
+// fields before the failing one would already be in the output on false.
+bool WriteDef(ByteWriter& out, const TraceMessageDef& def) {
     out.U32(def.firstWord);
     out.U32(def.moduleId);
     if (!WriteLengthPrefixedString(out, def.name) || !WriteLengthPrefixedString(out, def.format))
@@ -139,6 +173,15 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+// Argument names are written unconditionally, so reading the result back needs block versions for
+// which StreamHasTraceArgName is true. A definition that cannot be represented is refused before
+// anything is written.
+bool WriteTraceMessageDef(ByteWriter& out, const TraceMessageDef& def) {
+    return FitsStreamDef(def) && WriteDef(out, def);
 }
 
 // A stream that has already failed leaves the map untouched. A failure later on keeps the
@@ -154,9 +197,9 @@
     TraceMessageDef def;
     for (size_t i = 0; i < count; ++i) {
         const int32_t id = in.I32();
-        ReadDef(in, def, argNames);
-        // Checked before inserting, so that a partly read definition never enters the map.
-        if (!in.Ok())
+        // Checked before inserting: after a failure def holds only leftovers of an earlier entry,
+        // which must not enter the map under this id.
+        if (!ReadDef(in, def, argNames))
             return in;
         // Ids arrive ascending from our writer; the end is the right hint. An
         // id already present keeps its first definition.
@@ -165,7 +208,15 @@
     return in;
 }
 
+// The whole map is checked before its count is written. Checking each definition only when its
+// turn comes would leave a count and earlier entries behind when a later one is refused.
 bool WriteTraceMessageDefMap(ByteWriter& out, const TraceMessageDefMap& map) {
+    if (!FitsStreamCount(map.size()))
+        return false;
+    for (const auto& entry : map) {
+        if (!FitsStreamDef(entry.second))
+            return false;
+    }
     if (!WriteStreamCount(out, map.size()))
         return false;
     for (const auto& [id, def] : map) {
